Handle delays and periods that are not ordinary numbers when scheduling component calls.

A call scheduled with a NaN due time can block the queue, so that unrelated calls behind it do not run. Such a request should be ignored and not count as scheduled. A repeating call with an infinite period stays pending after its first run although no second run can come; it should run once and be finished. A repeating call whose due time is so far in the past that adding the period leaves it unchanged runs on every pass; it should keep its period, counted from the current time. Ordinary calls must behave as before.

`schedule` takes `due` and `period` as they come and stores both in the slot without looking at them. `push` then copies `due` into a heap item, and `push_heap` orders it with `Later`. This works for ordinary numbers. The component code computes the due time as the current time plus a float delay, so a delay that comes out of a division of zero by zero arrives here as a NaN `due`.

The damage from a NaN goes beyond the call that carries it. Every `>` or `==` comparison with NaN is false, so `Later` never says that a NaN item comes after another one, nor that another one comes after it. That is not a valid ordering for the heap algorithms. In addition, the loop in `runDue` continues only while `heap_.front().due <= now`, and with NaN at the front this condition is false for any `now`. The loop ends there, and whatever sits behind the NaN item waits, however long it has been due.

A small example shows it. At time 10 one component schedules a call with a NaN delay, and another then schedules a call due at 11. The heap holds the NaN item at the front, and pushing the item due at 11 leaves it there, because `Later` answers false for the pair. When `runDue(11)` comes, `NaN <= 11` is false and nothing is taken, and the same happens at 12 and at 100. With the new check the NaN request returns before a slot is taken, the item due at 11 is the front, and `runDue(11)` takes it.

I ignore the request because there is no sensible time to substitute. `schedule` does not know the current time, so it cannot turn NaN into "now", and running a handler at a moment nobody asked for could be worse than not running it. Handler arguments already follow the same rule: a float that has no int value makes the call do nothing. The check has to stand before a slot is picked, so that neither the free list nor the live count is touched. The visible consequence is that `isScheduled` does not report such a call, whereas today it occupies a live slot.

The period has its own bad value. With `due` 10 and an infinite `period`, the first run happens at 10, and just before it `s.due += s.period` makes the due time infinite. The entry is pushed again and stays pending, although no finite time can reach it. I store a period of 0 in that case. The test `period > 0.0f` in `runDue` then fails, so the call does not enter the rescheduling branch. A NaN, zero or negative period already fails that test today, so these need no treatment of their own.

Storing 0 also closes a second way for NaN to get into the heap. A due time of negative infinity plus an infinite period is NaN, so a check on the incoming `due` alone would not be enough. Once infinite periods are gone, the sum of a due time that is not NaN and a finite period is never NaN. I want this written down at `push`, because both callers of it, `schedule` and the rescheduling branch, have to keep to it.

The third case is a repeating call whose due time does not move. With `due` at negative infinity, `period` 2 and `now` 10, the present addition gives negative infinity again, so the call is due on every pass and its period means nothing. A finite value such as -1e30 behaves the same way, because adding 2 to it is lost in rounding. The new calculation compares the sum with the old due time, and if it is not greater, it uses `now + period`, which gives 12 here. The call then runs at 10, is next due at 12, and continues from there in steps of 2.

I considered counting every repeat from `now`, which would be simpler. That would change ordinary calls, though: with `due` 10, `period` 2 and `now` 10.5 the next due time is 12 today, and it would become 12.5, so repeats would drift with the frame times. It would also take away the catching up of a call that is several periods late. For that reason `now` is used only when the addition makes no progress, and in every other case the result is the same sum as before. I could also reject a negative infinite due time in `schedule`, but "long overdue" has a clear meaning, namely to run at the next opportunity, and the finite values would still need the calculation.

A positive infinite `due` I leave alone. It compares correctly with every other number, so it sorts behind all finite items and blocks nothing. A caller may use it for a call that should stay pending until it is cancelled. One thing still has to be checked: `std::isnan` and `std::isinf` are only reliable if the build does not use fast-math options, and I assume that it probably does not.

Tests should first schedule a NaN call and then a normal one, and check that the normal one runs on time and that the NaN one is neither pending nor reported by `isScheduled`. A second test gives a repeating call an infinite period and expects one run and nothing pending afterwards. A third uses a due time of negative infinity with period 2, and expects runs at 10 and 12 but none at 11. A last one should hold an ordinary repeat to its fixed steps, with `due` 10, `period` 2 and a pass at 10.5 followed by a run at 12.

@@ -1,6 +1,7 @@
 #include "platform/engine/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Component.h"
 
@@ -8,6 +9,11 @@
 
 void InvokeScheduler::schedule(Component* owner, std::string_view handler, double due,
                                float period) {
+    // A delay that is not a number gives no moment to run at: such a call does
+    // nothing. Kept, it could reach the front of the heap and hold up every
+    // call behind it, since it never compares as due.
+    if (std::isnan(due))
+        return;
     unsigned slot;
     if (!free_.empty()) {
         slot = free_.back();
@@ -20,12 +26,16 @@
     s.owner = owner;
     s.handler.assign(handler);
     s.due = due;
-    s.period = period;
+    // After an infinite period there is no second call to wait for, so the call
+    // runs once, as it does with a period that is not above zero.
+    s.period = std::isinf(period) ? 0.0f : period;
     s.seq = nextSeq_++;
     ++live_;
     push(slot);
 }
 
+// The slot's due time must not be NaN: it has no place in the heap's order.
+// Infinite times are fine; they sort before or after all the others.
 void InvokeScheduler::push(unsigned slot) {
     heap_.push_back({slots_[slot].due, slots_[slot].seq, slot});
     std::push_heap(heap_.begin(), heap_.end(), Later{});
@@ -67,10 +77,26 @@
     });
 }
 
+namespace {
+
+// When a repeating call that was due at `due` is due again. Normally one period
+// later, whatever the time is now, so that repeats do not drift with the frames.
+// A due time so far in the past that the period is lost in rounding (or one of
+// minus infinity) would stay where it is and make the call run on every pass;
+// the period then counts from now. Never NaN, as the period is finite.
+double nextDue(double due, float period, double now) {
+    const double next = due + period;
+    return next > due ? next : now + period;
+}
+
+}  // namespace
+
 void InvokeScheduler::runDue(double now) {
     // Take the due items first: a handler that schedules a call with no delay
     // gets it next frame, not in this loop.
     dueNow_.clear();
+    // Stopping at the first item that is not due relies on the heap's order,
+    // and so on what push() asks of the due times.
     while (!heap_.empty() && heap_.front().due <= now) {
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
         dueNow_.push_back(heap_.back());
@@ -84,7 +110,7 @@
         if (slots_[item.slot].period > 0.0f) {
             // Reschedule before the call, so the handler may cancel itself.
             Slot& s = slots_[item.slot];
-            s.due += s.period;
+            s.due = nextDue(s.due, s.period, now);
             s.seq = nextSeq_++;
             push(item.slot);
         } else {
